The trace unrolling tests cover damaged input only in its simplest forms. A log cut inside an entry's text is tested, but one cut inside the next header is not. A hole of NUL bytes is tested only at the start of the file, and an impossible date only as a header by itself, outside a log. Please also cover holes between entries, an entry of unknown time between dated ones, leap days, zero months and days, minute 60, and stamps or headers that are too short or too long. Operators read such files after a crash, so the results should be pinned down.

The cases in this file that check what is read from a damaged log each take one convenient shape of the damage. The cut-end test ends up with two entries, of which the second has is_cut set, so there the cut falls after a complete header. The hole test puts 200000 NUL bytes in front of the first entry. The impossible-date test calls ParseTraceStamp and ParseTraceHeader directly and never runs the unroller, although its name says that such dates begin no entry. The neighbouring shapes are just as likely in a file left by a dying process, and these tests do not pin them down.

The most useful gap is a cut inside a header. An entry header has its closing bracket at offset 33, after 23 characters of stamp, a blank, an opening bracket and eight hexadecimal digits. If the file ends after 33 bytes of the second line, that line has a stamp and a thread but is not a header. With Line(1, "one") followed by those 33 bytes, I expect one entry whose lines are "one" and the fragment, with is_cut set and kCutEnd as the single finding. That differs from the present case, where 51 bytes of the second line survive and give a second entry. A reader that dropped the fragment, or made an entry out of it, would still pass the present assertions.

For the hole, I keep the size of 200000 bytes and move it between two entries. The present input is the NUL bytes and then "one", and it gives "newest: one\n" with one kHole finding. The new input is "one", the hole and then "two". It should give "newest: one\nnewest: two\n" and again exactly one kHole. The line reader is documented to skip NUL bytes at the beginning of a line, and here the hole begins directly after a line feed, so the same rule applies. I add this to the existing test, because it is the same rule at another position.

An entry whose stamp is the placeholder text has no time, but it is still an entry. What I want to know is whether it disturbs its neighbours, so the new case puts it between entries at milliseconds 1 and 3. All three entries should be shown in file order, the middle one with stamp_ms unset and the outer ones with 1769854830001 and 1769854830003. I leave the findings out of this case, since its subject is the times and the order.

In the date test, 2026-02-30 is refused, but that says nothing about the leap-year rule, because no February has 30 days. I add 2024-02-29, which must give 1709164800000, and 2026-02-29, which must be unset. Month 00, day 00 and minute 60 complete the ranges next to the hour 24 that is already there. I do not add second 60, because a parser may reasonably accept it as a leap second, and I would first have to check what is intended.

The impossible header with month 13 keeps its direct check, and the same text then goes into a log between "one" and "two". Since it does not parse as a header, the line must stay with "one" as a continuation line. This finally tests what the name of the test promises.

Incomplete text gets its own test, because nothing about it is an impossible date. ParseTraceStamp promises an unset result for anything but the full form, so the empty string, two millisecond digits and four millisecond digits are all refused. For headers, I loop over the prefixes of 0 to 33 characters, none of which contains the closing bracket, and print the size if one of them fails. The whole line must still parse, so that the loop cannot pass merely because the sample line is wrong.

I considered asserting more in a test that alters bytes at random or one by one, but the right result there depends on which byte changes, and a failure would be hard to read. Small literal inputs state the rule directly. The new cases need nothing beyond the helpers and parsing functions that the tests already use, so no include changes. They describe behaviour that the parsing functions already promise, so the unroller itself should not need to change.

@@ -227,6 +227,16 @@
   EXPECT_THAT(Kinds(read), ElementsAre(TraceFinding::Kind::kCutEnd));
 }
 
+TEST(TraceUnroll, HeaderAtACutEndOfTheFileIsALineOfTheEntryBefore) {
+  // 33 bytes keep the stamp and the thread, but not the "]" after them, so the line is not a header.
+  const std::string cut = Line(2, "two").substr(0, 33);
+  const ReadBack read = Unroll(Line(1, "one") + cut);
+  ASSERT_EQ(read.entries.size(), 1U);
+  EXPECT_THAT(read.entries[0].lines, ElementsAre("one", cut));
+  EXPECT_TRUE(read.entries[0].is_cut);
+  EXPECT_THAT(Kinds(read), ElementsAre(TraceFinding::Kind::kCutEnd));
+}
+
 TEST(TraceUnroll, FileWithoutAnyEntryIsAFinding) {
   EXPECT_THAT(Kinds(Unroll("hello\n")), ElementsAre(TraceFinding::Kind::kNoEntries));
   // An empty file yields no findings, while text without any header yields `kNoEntries`.
@@ -237,6 +247,10 @@
   const ReadBack read = Unroll(std::string(200000, '\0') + Line(1, "one"));
   EXPECT_EQ(Shown(read), "newest: one\n");
   EXPECT_THAT(Kinds(read), ElementsAre(TraceFinding::Kind::kHole));
+  // A hole between two entries belongs to neither of them.
+  const ReadBack between = Unroll(Line(1, "one") + std::string(200000, '\0') + Line(2, "two"));
+  EXPECT_EQ(Shown(between), "newest: one\nnewest: two\n");
+  EXPECT_THAT(Kinds(between), ElementsAre(TraceFinding::Kind::kHole));
 }
 
 TEST(TraceUnroll, UnknownStampIsAnEntryWithoutATime) {
@@ -244,6 +258,16 @@
   ASSERT_EQ(read.entries.size(), 1U);
   EXPECT_EQ(read.entries[0].stamp_ms, std::nullopt);
   EXPECT_THAT(read.entries[0].lines, ElementsAre("text"));
+}
+
+TEST(TraceUnroll, EntriesAroundAnUnknownStampKeepTheirTimes) {
+  const std::string unknown = "yyyy-mm-dd hh:mm:ss.mmm [0A1B2C3D] App           two\n";
+  const ReadBack read = Unroll(Line(1, "one") + unknown + Line(3, "three"));
+  EXPECT_EQ(Shown(read), "newest: one\nnewest: two\nnewest: three\n");
+  ASSERT_EQ(read.entries.size(), 3U);
+  EXPECT_EQ(read.entries[0].stamp_ms, 1769854830001);
+  EXPECT_EQ(read.entries[1].stamp_ms, std::nullopt);
+  EXPECT_EQ(read.entries[2].stamp_ms, 1769854830003);
 }
 
 TEST(TraceUnroll, EntryOfManyMiBIsReadInParts) {
@@ -284,8 +308,30 @@
 TEST(TraceUnroll, ImpossibleDatesBeginNoEntry) {
   EXPECT_EQ(debug::ParseTraceStamp("2026-02-30 10:20:30.123"), std::nullopt);
   EXPECT_EQ(debug::ParseTraceStamp("2026-01-31 24:20:30.123"), std::nullopt);
+  EXPECT_EQ(debug::ParseTraceStamp("2026-01-31 10:60:30.123"), std::nullopt);
+  EXPECT_EQ(debug::ParseTraceStamp("2026-00-31 10:20:30.123"), std::nullopt);
+  EXPECT_EQ(debug::ParseTraceStamp("2026-01-00 10:20:30.123"), std::nullopt);
   EXPECT_EQ(debug::ParseTraceStamp("1970-01-01 00:00:00.001"), 1);
-  EXPECT_FALSE(debug::ParseTraceHeader("2026-13-31 10:20:30.123 [0A1B2C3D] App           x").has_value());
+  // February 29 exists in 2024, but not in 2026.
+  EXPECT_EQ(debug::ParseTraceStamp("2024-02-29 00:00:00.000"), 1709164800000);
+  EXPECT_EQ(debug::ParseTraceStamp("2026-02-29 00:00:00.000"), std::nullopt);
+  const std::string impossible = "2026-13-31 10:20:30.123 [0A1B2C3D] App           x";
+  EXPECT_FALSE(debug::ParseTraceHeader(impossible).has_value());
+  // In a log, such a line stays with the entry before it.
+  EXPECT_EQ(Shown(Unroll(Line(1, "one") + impossible + "\n" + Line(2, "two"))),
+            "newest: one|" + impossible + "\nnewest: two\n");
+}
+
+TEST(TraceUnroll, IncompleteStampsAndHeadersAreRefused) {
+  EXPECT_EQ(debug::ParseTraceStamp(""), std::nullopt);
+  EXPECT_EQ(debug::ParseTraceStamp("2026-01-31 10:20:30.12"), std::nullopt);
+  EXPECT_EQ(debug::ParseTraceStamp("2026-01-31 10:20:30.1234"), std::nullopt);
+  // The "]" after the thread is at offset 33, so none of these prefixes has it.
+  const std::string line = Line(1, "one");
+  for (std::size_t size = 0; size <= 33; ++size) {
+    EXPECT_FALSE(debug::ParseTraceHeader(line.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_TRUE(debug::ParseTraceHeader(line).has_value());
 }
 
 TEST(TraceUnroll, CycleWithinOneMillisecondIsAFinding) {
